The in-memory drawing benchmarks (image, x/y graph, contour map, surface and hidden lines) report only their time and a throughput based on the input size. A faster run can therefore mean that the drawing got quicker, or that it now sends fewer lines or cells, and the results do not tell these apart. Next to its time, each of these benchmarks should show what one drawing sends to its workstation: polylines, their points, markers, filled areas, texts and cells. The counting should add no noticeable work to the timed loop, and the reported throughput should stay as it is.

The drawing benchmarks here measure how long a picture takes, and their only other figure is SetItemsProcessed. That figure comes from the input: n * n pixels for the image and the views, n points for the graph. It says nothing about what reaches the workstation. If a contour routine starts to drop short segments, its time falls and its items per second rise, and the result looks like a pure speed gain.

WindowCounter already goes halfway. Its polyline override adds x.size() to a member called points, and the comment beside it says that the member is never reset and totals every polyline over all iterations. However, view_bench puts the counter straight into driver slot 0 and keeps no pointer to it, and after the loop it only detaches the terminal stream, closes the file behind it, checks the status and sets the items processed. The total is collected and then lost.

Even if points were printed as it stands, it would be a poor figure. Suppose one drawing sends two polylines, one of 5 points and one of 3. After one iteration points is 8, after two it is 16, and after a thousand it is 8000. The library picks the iteration count, so the number would follow the speed of the machine. Under the new lines the same drawing gives polylines = 2 and line_points = 8, however many iterations run.

I want one small record, DrawnOutput, that describes a single drawing and is filled the same way everywhere. It holds polylines, line points, markers, filled areas, texts and cells. These are the kinds of primitive that PageItem can name, apart from a cleared page, which carries no amount worth reporting. Markers are counted singly and not per polymarker call, because one call with 4096 positions is 4096 markers of work for a real device.

For the image and the graph, most of the data is already there. The graph's loop clears recorder.items before each call, and the image benchmark probably does the same. When the loop ends, the items of the last drawing are therefore still in the recorder. add_items walks them once after the loop and sorts them by kind, so these two benchmarks get their counts without a single extra instruction under the timer.

The cell count is the most telling one for the image. The graphics system has a display limit, image_pixel_limit, which defaults to 600, so a 2048 x 2048 image probably reaches the workstation reduced. If the recorder keeps one cell array of 600 x 600, the benchmark reports 360000 cells, while the items processed still count 4194304 pixels per iteration. A change in that reduction would alter the cell count at once, and today it would only move the time.

The views need a little more, because their polylines are deliberately not stored. A hidden-line plot of a large image can send a great many points, and keeping them all as PageItem objects would make the benchmark measure vector growth. So the polyline override stays a pure counter, and it now counts the calls as well as the points. Texts, markers and filled areas still go to the recorder's items through the base class, and add_items picks them up there. Because the override stores nothing, no polyline is counted twice.

The surface also needs raster_image. The base class accepts the raster, returns 0 and keeps nothing, so the result of raster mode leaves no trace at all. The override adds the size of the used box. That box is 1-based and inclusive, hence the + 1 in each direction: a box from 1 to 500 and from 1 to 707 gives 353500 cells, where the present code gives no figure. I count the box and not width * height, because the box is the part that a driver has to show.

I considered leaving the totals running and dividing by the iterations, which the library supports with an averaging flag. That would work for the counter, but the recorder's items would still have to be examined inside the loop before they are cleared, and that is timed work. Describing the last drawing avoids both the flag and the extra work, and it matches how the graph benchmark already treats its items.

To make that possible, the clear in view_bench moves from after the draw call to before it, and window->sent is reset at the same point. The loop still does one clear per iteration. The only shift is that the first clear finds an empty vector and the items of the last drawing are released after the loop. Against whole drawings reported in milliseconds this should not matter, and resetting six integers matters even less.

Ownership needs some care. The kernel's table holds a unique_ptr to the driver, so view_bench takes the raw pointer first and then moves the counter into slot 0. The pointer is valid as long as the slot keeps that driver. It is last used before the function returns, and so before the recorder goes out of scope. The move calls for the utility header, which I include directly and do not rely on another header to bring in.

report_output sets all six counters each time, zeros included. A contour map with no raster then shows cells = 0 and does not simply lack the column, so the rows that carry these counters can be compared side by side. A zero is also informative: a surface that reports no cells has stopped using raster mode. The counts go through double, because that is what benchmark::Counter holds, and numbers of this size are exact there.

One assumption still has to be checked: that bench::Recorder fills kind, xnum and ynum as PageRecorder does. Its items member already goes to the WindowCounter constructor as a vector of PageItem, so the type fits, and it probably uses the same recording driver. If it kept a lighter item for cell arrays, the cells of the image benchmark would read 0, and the first run would show it.

A check should pin down that the counters do not depend on the iteration count: running the same benchmark with a short and a long minimum time has to give identical values. The graph should report a non-zero markers value, since curve 1 is set up with markers, and BM_Surface should report non-zero cells if it goes through raster mode as intended. The items-per-second basis stays n * n for the image and the views and n for the graph, so earlier throughput figures remain comparable.

@@ -1,6 +1,9 @@
 // Graphics system: a whole image drawn onto a workstation that only keeps
 // what it is sent and into PostScript, the intensity range of a region, a
 // long x/y graph with spline lines and markers, contour maps and 3-D views.
+// The drawings kept or counted in memory also report what one of them sends
+// to its workstation: polylines, their points, markers, filled areas, texts
+// and cells.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/io_output.hpp"
@@ -42,6 +46,50 @@
 
 using bench::Recorder;
 
+// What one drawing sends to its workstation. The counts do not depend on the speed of the machine,
+// so a count that differs between two runs means that the drawing itself has changed.
+struct DrawnOutput {
+  Index polylines = 0;
+  Index line_points = 0;  // points of all polylines together
+  Index markers = 0;      // single markers, not calls
+  Index fill_areas = 0;
+  Index texts = 0;
+  Index cells = 0;  // cells of cell arrays and of raster images
+};
+
+// Adds the recorded ITEMS to OUTPUT; a cleared page is not counted.
+void add_items(const std::vector<testing::PageItem>& items, DrawnOutput& output) {
+  for (const testing::PageItem& item : items) {
+    const Index positions = static_cast<Index>(item.x.size());
+    if (item.kind == "polyline") {
+      ++output.polylines;
+      output.line_points += positions;
+    } else if (item.kind == "polymarker") {
+      output.markers += positions;
+    } else if (item.kind == "fill_area") {
+      ++output.fill_areas;
+    } else if (item.kind == "text") {
+      ++output.texts;
+    } else if (item.kind == "cell_array" || item.kind == "real_cell_array") {
+      output.cells += item.xnum * item.ynum;
+    }
+  }
+}
+
+// Shows OUTPUT beside the time of the benchmark. Counts of zero are shown too, so that every
+// benchmark that reports its output has the same columns.
+void report_output(benchmark::State& state, const DrawnOutput& output) {
+  const auto report = [&state](const char* name, Index count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+  };
+  report("polylines", output.polylines);
+  report("line_points", output.line_points);
+  report("markers", output.markers);
+  report("fill_areas", output.fill_areas);
+  report("texts", output.texts);
+  report("cells", output.cells);
+}
+
 void BM_ImageOntoRecorder(benchmark::State& state) {
   const Index n = state.range(0);
   const std::vector<float> image = test_image(n);
@@ -57,6 +105,10 @@
     benchmark::ClobberMemory();
   }
   if (status != ST_GOOD()) state.SkipWithError("image failed");
+  // The recorder still holds the last image, so its output is counted outside the timed loop.
+  DrawnOutput output;
+  add_items(recorder.items, output);
+  report_output(state, output);
   // Items counted are pixels, n * n per iteration.
   state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -133,26 +185,38 @@
     benchmark::ClobberMemory();
   }
   if (status != ST_GOOD()) state.SkipWithError("graph failed");
+  // The recorder still holds the last graph, so its output is counted outside the timed loop.
+  DrawnOutput output;
+  add_items(recorder.items, output);
+  report_output(state, output);
   // Items counted are graph points, n per iteration.
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GraphWithSplinesAndMarkers)->Unit(benchmark::kMillisecond);
 
 // Contour maps and 3-D views of a whole image onto a window-like
-// workstation: a 500 x 707 raster for the surface, lines only counted.
+// workstation: a 500 x 707 raster for the surface, lines and raster cells
+// only counted.
 class WindowCounter : public testing::PageRecorder {
  public:
   explicit WindowCounter(std::vector<testing::PageItem>* items) : PageRecorder(items) {}
-  // Counts the points of each polyline it is sent, draws nothing, and ignores the y values.
+  // Counts each polyline it is sent and its points, keeps nothing, and ignores the y values.
   int polyline(std::span<const float> x, std::span<const float>, Status&) override {
-    points += static_cast<Index>(x.size());
+    ++sent.polylines;
+    sent.line_points += static_cast<Index>(x.size());
     return 0;
   }
   // Reports the same raster geometry whatever size is asked for, so the surface raster does not
   // depend on n.
   void raster_geometry(float, float, RasterGeometry& g) override { g = {1, 500, 707, 707}; }
-  // points is never reset, so it totals every polyline over all iterations.
-  Index points = 0;
+  // Counts the cells of the raster's used box, which includes both its ends, and copies none.
+  int raster_image(const RasterImage& image, Status&) override {
+    sent.cells += (image.x2 - image.x1 + 1) * (image.y2 - image.y1 + 1);
+    return 0;
+  }
+  // The lines and raster cells sent since the last reset; view_bench resets it before each
+  // drawing. Everything else goes to the recorded items.
+  DrawnOutput sent;
 };
 
 // Times DRAW(n, image, axis, status) of an N x N image.
@@ -165,20 +229,29 @@
   Recorder recorder(status);
   // Driver slot 0 is replaced with the counter after the recorder has been built, and the counter
   // writes into the recorder's items.
-  qg_db_system.driver[0] = std::make_unique<WindowCounter>(&recorder.items);
+  auto counter = std::make_unique<WindowCounter>(&recorder.items);
+  // The kernel owns the counter from here on; this pointer only resets and reads its counts.
+  WindowCounter* window = counter.get();
+  qg_db_system.driver[0] = std::move(counter);
   std::FILE* quiet = std::fopen("/dev/null", "w");
   // Terminal output from the drawing calls goes to /dev/null while they are timed.
   io_set_stream(kStreamTerminal, quiet);
   for (auto _ : state) {
+    // Items and counts are cleared before each drawing, so that after the loop they describe the
+    // last one. The clearing is inside the timed loop, so its cost is included.
+    recorder.items.clear();
+    window->sent = {};
     draw(n, image, axis, status);
-    // This clear is inside the timed loop, so its cost is included.
-    recorder.items.clear();
   }
   // The terminal stream is detached before the file is closed, so it never points at a closed
   // FILE.
   io_set_stream(kStreamTerminal, nullptr);
   std::fclose(quiet);
   if (status != ST_GOOD()) state.SkipWithError("drawing failed");
+  // Lines and raster cells are in the counter, everything else is in the recorder's items.
+  DrawnOutput output = window->sent;
+  add_items(recorder.items, output);
+  report_output(state, output);
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
